config_read_store and config_read_per_session each carry their own full copy of the configuration store sequence: starting the read session, reading the adapter and global records, walking the session records and closing the store again. The copies are written differently, so it is hard to see which differences are meant, and a correction to one can easily miss the other. Have both readers take the steps they have in common from a single implementation, and make their different priorities for reporting failures plain to see. Callers must get the same return values, status codes, message and accepted session records as today.

config_read_store and config_read_per_session do the same job up to the point where the records are in memory. Each calls CFGINITIALIZE and CFGREADCONFIG, reads the first adapter record, takes opt.type_ahead from the global record, collects at most MAX_SESSIONS session records whose connection matches, and calls CFGTERMINATE. After that they part: the first applies what it has read, and the second leaves the raw records with its caller.

The trouble is that the common part is written out twice and in two shapes. config_read_store walks the session records in a for loop that fetches the next rid at the top of every pass but the first. config_read_per_session reads the first record ahead of an endless loop and fetches the next one at the bottom. Somebody comparing them has to work out that both stop after count records or five matches, and that both compare the connection over 20 bytes. The sequence of CFGTERMINATE, setting *status and returning 1 is also repeated at nearly every exit.

Before merging anything, I have to separate accidental differences from real ones. The loop shape is accidental. The real difference is the priority of failures. config_read_store looks at the store's code first and at an empty result second. config_read_per_session looks at the empty result first, and it does not return straight away when CFGREADCONFIG fails.

A damaged store shows this best. Suppose CFGREADCONFIG returns CFG_E_CHECKSUM, which is 7109. config_read_store ends the session and returns 1 with 7109 in *status. config_read_per_session finds have_adapter false, so *accepted stays 0, the "No sessions are configured for connection" message appears, and *status is CFGERR_NO_SESSION, 5006. One can argue about the second answer, but the header promises 5006 when no session is accepted, so I keep it. Under the new lines both results are the same as before: 7109 from the first reader, the message and 5006 from the second.

A failure in the middle of the walk behaves in the same way. Take two session records, the first for another connection, and let the read of the second fail with 7110. Today config_read_store gives 7110 and config_read_per_session gives 5006, because nothing has been accepted yet. If the first record matches instead, both give 7110. With the new code the shared walk returns 7110 together with the number of matches, and each reader applies its own order to those two values, so all four outcomes stay as they are.

That observation also removes a special case. config_read_per_session resets rc to 0 when the first session record cannot be found or read. In that situation *accepted is necessarily 0, and the test for an empty result comes before the test of rc, so the reset has no effect on the outcome. Once the order of the two tests is explicit, the reset can go.

For the walk I keep the for loop from config_read_store. Its condition states all the limits in one line: no error so far, fewer than count records visited, and fewer than MAX_SESSIONS kept. The last condition protects the array, because the record is read into sessions[*kept] before it is known to match. With six matching records the loop stops after the fifth, so *kept is 5 and the slots written are 0 to 4, as in both present loops.

CFG_E_NORECORD and CFG_E_NOMORE need care, since both readers treat them as the end of the list and not as a failure. I translate them to 0 inside the shared walk, so the readers only see codes that really stand for a failure. That translation must not reach the result of CFGREADCONFIG. config_read_store checks that code itself before any record is read, and it still reports whatever nonzero code it gets.

The exits become small functions that return the value the reader passes on. I considered a class whose destructor ends the read session, but it fits badly here. The status of CFGTERMINATE matters on the successful path, where a nonzero code becomes the reader's failure, and a destructor cannot hand that back. The engine also has recovery points that may leave a function without unwinding it, so plain calls are the safer choice. They match the C style of the surrounding code as well.

Two details of those exits have to survive. The first is that the message about missing sessions is shown before CFGTERMINATE, and I keep that order. The second is that a failing CFGTERMINATE on the successful path must not lead to another call of it, so the normal close sets *status itself and does not go through the function that handles giving up. A refused CFGINITIALIZE is still followed by CFGTERMINATE and still gives CFGERR_INIT, 12013.

I could go one step further and write a single reader with a flag for the priority. I decide against it, because the flag would hide the one thing that deserves to be seen. Two short functions, each with its two tests in its own order and a comment saying why, are easier to check. The clearing of the adapter buffer also stays with each reader, since config_read_per_session clears it before CFGREADCONFIG and config_read_store only after that call has succeeded.

Buffers change slightly. The global record is static in config_read_store and local in the other reader. A local buffer of GLOBAL_SIZE, 341 bytes, serves both, because only one byte of it is used and only after a successful read. The session array in config_read_store stays static, so the remark that allows one call at a time still holds, though it now concerns that array alone. The shared walk clears a slot before reading into it, which is new for config_read_per_session. CFGREADRECORD already zeroes the rest of the buffer for a short record, so accepted entries are unaffected. Only the unused slot after them can differ, when a read fails.

No signature changes, which matters because the builds that use one connection per session call config_read_per_session with their own adapter kinds, and the NetBIOS build passes its own function to config_read_store. Both keep compiling as they are. config_read_store must still close the store before it calls apply_adapter, so that a store failure leaves gwcfg and the session tables untouched, and the close therefore stays directly ahead of that call.

Tests should fix the pairs in which the two readers disagree, because a later tidy-up is most likely to break those. A store that fails its checksum should give 7109 from one reader and 5006 from the other. Beyond that, I want a store with no matching connection giving 5006 from both, one with a foreign record between two matching ones giving two sessions in store order, and one with six matching records giving five. A store without a global record should leave opt.type_ahead at its previous value.

@@ -12,8 +12,9 @@
 // store, read the adapter record, the global record and the session records whose connection name
 // matches, and terminate the store again. config_read_store then applies the adapter record and
 // each session record to gwcfg, opt and the per-session tables, while config_read_per_session
-// hands the raw records to its caller. Failure is a return of 1 with a code in *status, success a
-// return of 0.
+// hands the raw records to its caller. The steps both take are the store_ functions, and each
+// reader keeps only what is its own, above all which failure it reports first. Failure is a return
+// of 1 with a code in *status, success a return of 0.
 inline namespace ENGINE_NS {
 
 GATEWAY_CFG gwcfg;
@@ -22,6 +23,12 @@
 // 01 give 0x012C, which is 300.
 static uint16_t word_at(const uint8_t* record, int offset) {
   return (uint16_t)(record[offset] | (record[offset + 1] << 8));
+}
+
+// The connection field of a session record is 20 bytes long, and a name that fills it needs no
+// terminator.
+static bool same_connection(const uint8_t* record, const char* connection) {
+  return strncmp((const char*)record + SESS_CONNECTION, connection, 20) == 0;
 }
 
 // Takes both letter cases: 'A' (0x41) less 0x37 is 0x0A, and 'a' (0x61) less 0x37 is 0x2A, which
@@ -201,6 +208,39 @@
   return 0;
 }
 
+// Ends the read session of a reader that gives up; the result is the reader's own return value.
+// What CFGTERMINATE answers is dropped, because the code that made the reader give up is the one
+// to report.
+static int store_fail(uint16_t* status, uint16_t code) {
+  CFGTERMINATE();
+  *status = code;
+  return 1;
+}
+
+// Starts a read session. A refused start is ended like a running session, and CFGERR_INIT stands
+// in for the store's own code.
+static int store_open(uint16_t* status) {
+  if (CFGINITIALIZE(nullptr, nullptr, nullptr, 1) != 0) return store_fail(status, CFGERR_INIT);
+  return 0;
+}
+
+// Ends a read session that went well. A failure here must not go through store_fail, which would
+// call CFGTERMINATE a second time.
+static int store_close(uint16_t* status) {
+  WORD rc = CFGTERMINATE();
+  if (rc != 0) {
+    *status = rc;
+    return 1;
+  }
+  return 0;
+}
+
+// The message is shown while the read session is still open; store_fail ends it afterwards.
+static int store_no_sessions(uint16_t* status) {
+  show_message("No sessions are configured for connection");
+  return store_fail(status, CFGERR_NO_SESSION);
+}
+
 // The result lives in a per-thread buffer: the next call on the same thread overwrites it. An
 // empty ZUR_CFGDIR is reported as not set.
 const char* config_store_named() {
@@ -210,69 +250,74 @@
   return named;
 }
 
+// Reads the first record of a kind in store order. The buffer is of use only after a return of
+// true.
+static bool store_read_first(uint16_t kind, uint8_t* record, uint16_t size) {
+  WORD count = 0, rid = 0, got = 0;
+  if (CFGGETFIRSTRID(kind, &count, &rid) != 0) return false;
+  return CFGREADRECORD(rid, record, size, &got) == 0;
+}
+
+// opt.type_ahead keeps its value when the store has no readable global record.
+static void store_read_type_ahead() {
+  uint8_t global[GLOBAL_SIZE] = {};
+  if (!store_read_first(CFGREC_GLOBAL, global, GLOBAL_SIZE)) return;
+  opt.type_ahead = global[GLOBAL_TYPEAHEAD] ? 1 : 0;
+}
+
+// Collects the session records of one connection, at most MAX_SESSIONS of them, in store order.
+// *kept counts the matches also when the walk fails part of the way, so that each reader can
+// weigh the two results against each other. The return is 0 or the store's code.
+static WORD store_read_sessions(const char* connection, uint8_t (*sessions)[SESSION_SIZE], int* kept) {
+  WORD count = 0, rid = 0, got = 0;
+  WORD rc = CFGGETFIRSTRID(CFGREC_SESSION, &count, &rid);
+  // seen counts records visited and *kept counts those that match. The check for a full table must
+  // stay ahead of the read, or the read would land past the end of the array.
+  for (int seen = 0; rc == 0 && seen < count && *kept < MAX_SESSIONS; seen++) {
+    // The first pass uses the rid already fetched, so only later passes ask for the next one.
+    if (seen > 0) rc = CFGGETNEXTRID(CFGREC_SESSION, &rid);
+    if (rc != 0) break;
+    uint8_t* slot = sessions[*kept];
+    std::memset(slot, 0, SESSION_SIZE);
+    rc = CFGREADRECORD(rid, slot, SESSION_SIZE, &got);
+    if (rc != 0) break;
+    // A record for another connection leaves *kept unchanged, and the next read reuses its slot.
+    if (same_connection(slot, connection)) (*kept)++;
+  }
+  // These two codes only end the list.
+  if (rc == CFG_E_NORECORD || rc == CFG_E_NOMORE) return 0;
+  return rc;
+}
+
+// Everything the readers take from a store that has been read in: the adapter record, type-ahead
+// and the session records. Without an adapter record the others are not read at all, and the
+// result is 0 with *kept at 0. The caller has zeroed the adapter buffer.
+static WORD store_read_records(uint16_t adapter_kind, uint8_t* adapter, uint16_t adapter_size,
+                               const char* connection, uint8_t (*sessions)[SESSION_SIZE], int* kept) {
+  *kept = 0;
+  if (!store_read_first(adapter_kind, adapter, adapter_size)) return 0;
+  store_read_type_ahead();
+  return store_read_sessions(connection, sessions, kept);
+}
+
 // Gathers matching session records first and applies them only after the store has closed without
 // error, so a store failure leaves gwcfg and the session tables untouched. opt.type_ahead may have
-// changed by then. The static buffers allow only one call at a time.
+// changed by then. The static session buffer allows only one call at a time.
 int config_read_store(uint16_t* status, uint16_t adapter_kind, uint8_t* adapter, uint16_t adapter_size,
                       const char* connection, int (*apply_adapter)(uint16_t* status, const uint8_t* rec)) {
-  static uint8_t global[GLOBAL_SIZE];
   static uint8_t sessions[MAX_SESSIONS][SESSION_SIZE];
-  WORD got = 0;
-  if (CFGINITIALIZE(nullptr, nullptr, nullptr, 1) != 0) {
-    CFGTERMINATE();
-    *status = CFGERR_INIT;
-    return 1;
-  }
+  if (store_open(status)) return 1;
   WORD rc = CFGREADCONFIG(0, nullptr, nullptr);
-  if (rc != 0) {
-    CFGTERMINATE();
-    *status = rc;
-    return 1;
-  }
+  if (rc != 0) return store_fail(status, rc);
   // A record shorter than its buffer leaves zeros, not what an earlier read left there.
   std::memset(adapter, 0, adapter_size);
-  WORD count = 0, rid = 0;
-  // Without an adapter record the session records are not read at all; kept stays 0 and the call
-  // ends with CFGERR_NO_SESSION.
-  bool have_adapter = CFGGETFIRSTRID(adapter_kind, &count, &rid) == 0 &&
-                      CFGREADRECORD(rid, adapter, adapter_size, &got) == 0;
   int kept = 0;
-  if (have_adapter) {
-    if (CFGGETFIRSTRID(CFGREC_GLOBAL, &count, &rid) == 0 && CFGREADRECORD(rid, global, GLOBAL_SIZE, &got) == 0)
-      opt.type_ahead = global[GLOBAL_TYPEAHEAD] ? 1 : 0;
-    rc = CFGGETFIRSTRID(CFGREC_SESSION, &count, &rid);
-    // seen counts records visited and kept counts those that match. The first pass uses the rid
-    // already fetched, so only later passes ask for the next one.
-    for (int seen = 0; rc == 0 && seen < count && kept < MAX_SESSIONS; seen++) {
-      if (seen > 0) {
-        rc = CFGGETNEXTRID(CFGREC_SESSION, &rid);
-        if (rc != 0) break;
-      }
-      std::memset(sessions[kept], 0, SESSION_SIZE);
-      rc = CFGREADRECORD(rid, sessions[kept], SESSION_SIZE, &got);
-      if (rc != 0) break;
-      // A record for another connection leaves kept unchanged, and the next read reuses its slot.
-      if (strncmp((const char*)sessions[kept] + SESS_CONNECTION, connection, 20) == 0) kept++;
-    }
-    // CFG_E_NORECORD and CFG_E_NOMORE only end the list. Other codes fail the whole read, even
-    // when some sessions matched.
-    if (rc != 0 && rc != CFG_E_NORECORD && rc != CFG_E_NOMORE) {
-      CFGTERMINATE();
-      *status = rc;
-      return 1;
-    }
-  }
-  if (kept == 0) {
-    show_message("No sessions are configured for connection");
-    CFGTERMINATE();
-    *status = CFGERR_NO_SESSION;
-    return 1;
-  }
-  rc = CFGTERMINATE();
-  if (rc != 0) {
-    *status = rc;
-    return 1;
-  }
+  rc = store_read_records(adapter_kind, adapter, adapter_size, connection, sessions, &kept);
+  // The store's code goes before an empty result here, so a failed read is reported with its own
+  // code whether or not some sessions matched.
+  if (rc != 0) return store_fail(status, rc);
+  if (kept == 0) return store_no_sessions(status);
+  if (store_close(status)) return 1;
   // This is the callback parameter, which hides the function of the same name above; read_config
   // passes that function in.
   if (apply_adapter(status, adapter)) return 1;
@@ -291,64 +336,22 @@
 }
 
 // sessions needs room for MAX_SESSIONS records. On success the first *accepted entries are the
-// matching ones; the entry after them may hold a record that did not match. gwcfg and
-// session_count are left to the caller.
+// matching ones; the entry after them may hold a record that did not match, or zeros. gwcfg and
+// session_count are left to the caller. An empty result goes before the store's code here: a store
+// that cannot be read in is reported as CFGERR_NO_SESSION too.
 int config_read_per_session(uint16_t* status, uint16_t adapter_kind, uint8_t* adapter, uint16_t adapter_size,
                             const char* connection, uint8_t (*sessions)[SESSION_SIZE], int* accepted) {
-  uint8_t global[GLOBAL_SIZE];
   *accepted = 0;
-  WORD got = 0;
   *status = 0;
-  if (CFGINITIALIZE(nullptr, nullptr, nullptr, 1) != 0) {
-    CFGTERMINATE();
-    *status = CFGERR_INIT;
-    return 1;
-  }
+  if (store_open(status)) return 1;
   memset(adapter, 0, adapter_size);
   WORD rc = CFGREADCONFIG(0, nullptr, nullptr);
-  WORD count = 0, rid = 0;
-  bool have_adapter = rc == 0 && CFGGETFIRSTRID(adapter_kind, &count, &rid) == 0 &&
-                      CFGREADRECORD(rid, adapter, adapter_size, &got) == 0;
-  if (have_adapter) {
-    if (CFGGETFIRSTRID(CFGREC_GLOBAL, &count, &rid) == 0 && CFGREADRECORD(rid, global, GLOBAL_SIZE, &got) == 0)
-      opt.type_ahead = global[GLOBAL_TYPEAHEAD] ? 1 : 0;
-    WORD total = 0;
-    rc = CFGGETFIRSTRID(CFGREC_SESSION, &total, &rid);
-    if (rc == 0) rc = CFGREADRECORD(rid, sessions[0], SESSION_SIZE, &got);
-    if (rc != 0) {
-      rc = 0;  // no first host session record: "No sessions" below
-    } else {
-      int seen = 0;
-      // Each pass tests the record already read, then fetches the next into the slot at *accepted.
-      // The check for a full table must stay ahead of that read, or the read would land past the
-      // end of the array.
-      for (;;) {
-        if (strncmp((const char*)sessions[*accepted] + SESS_CONNECTION, connection, 20) == 0) (*accepted)++;
-        seen++;
-        if (seen >= total || *accepted >= MAX_SESSIONS) break;
-        rc = CFGGETNEXTRID(CFGREC_SESSION, &rid);
-        if (rc == 0) rc = CFGREADRECORD(rid, sessions[*accepted], SESSION_SIZE, &got);
-        if (rc != 0) break;
-      }
-    }
-  }
-  if (*accepted == 0) {
-    show_message("No sessions are configured for connection");
-    CFGTERMINATE();
-    *status = CFGERR_NO_SESSION;
-    return 1;
-  }
-  if (rc != 0 && rc != CFG_E_NORECORD && rc != CFG_E_NOMORE) {
-    CFGTERMINATE();
-    *status = rc;
-    return 1;
-  }
-  rc = CFGTERMINATE();
-  if (rc != 0) {
-    *status = rc;
-    return 1;
-  }
-  return 0;
+  if (rc == 0) rc = store_read_records(adapter_kind, adapter, adapter_size, connection, sessions, accepted);
+  // The order of these two tests is this reader's own; config_read_store has them the other way
+  // round.
+  if (*accepted == 0) return store_no_sessions(status);
+  if (rc != 0) return store_fail(status, rc);
+  return store_close(status);
 }
 
 }  // namespace ENGINE_NS
